A journal line that somebody typed by hand, or that another tool rewrote, often carries the right values in a slightly different spelling, and today it is lost or misread. A source kind of "HTTP" silently becomes operator, a reply given as "4f 4b" refuses the whole line, and so does a duration given as the text "1250". Reading should accept the http and api kinds in any letter case, single spaces, colons or hyphens between reply bytes, and whole decimal numbers given as text. Damaged values must still refuse the line, and what we write must not change.

The reading side undoes exactly what the writing side produces and tolerates very little else. The comment at the top says that a line which cannot be read gives no record instead of an exception. That is right for a torn line, but it also covers a line whose values are complete and merely spelled differently. Three values are affected: the source kind, the hex of the reply, and the numbers read by optionalNumber.

The source kind is the worst of the three, because nothing signals the problem. The present code compares kind with "http" and then with "api", both exactly, and everything else becomes OperationSourceKind::Operator. A kind of "HTTP" therefore gives a valid record that names the wrong source. The journal command turns the source back into text with sourceKindName, so such a record would be reported as an operator's action there.

For the reply, the text goes straight into bytesFromHex, which returns nothing when the length is odd or when a character is no hex digit. Take "4f 4b": it has five characters, so it already fails the length test. Take "4f 4b 4c": it has eight characters and passes that test, but the space is then read as a digit and hexValue gives -1 for it. In both cases the reply has no value, and the line is refused as damaged, although every byte can be read.

For numbers, optionalNumber calls get with std::int64_t on whatever it finds, unless the member is missing or null. A JSON string makes that call throw, so "1250" in quotes costs the whole record. Tools that treat every value as text produce this easily, and the intended number is not in doubt.

I keep the tolerance entirely on the reading side. sourceKindName and lowercaseHex go on producing the same text, so stored lines keep their form and a line read from a looser spelling comes out in the usual one when it is written again. The strict spellings also keep their meaning: "http" still matches, unbroken hex has no separators to drop, and JSON numbers still go directly to get.

The obvious place to accept separators is bytesFromHex itself, but I leave its behaviour alone. It is declared in the header with the promise of nothing for text that is not whole bytes of hex, and other code or tests may rely on that. Instead, a private helper, withoutByteSeparators, prepares the text and passes the result on. bytesFromHex then remains the one place that decides whether the digits are valid, and its comment says where separators are handled.

Dropping every space, colon and hyphen would be simpler, but it would hide damage. The text "4 f4 b" would become "4f4b" although its digits are not grouped as bytes. A doubled separator may also mark the place where a byte went missing. So the helper drops a separator only when an even, non-zero number of kept characters precedes it, when the character before it is not itself a separator, and when something follows it.

Any separator that breaks this rule is copied through unchanged. That gives the right failure without a second error path, because bytesFromHex finds either an odd length or a character that is no digit. For "4f  4b", with two spaces, the first space is dropped and the second is kept, which leaves "4f 4b" with five characters, and the result is nothing. A trailing space in "4f " stays for the same reason and is refused as well.

With the accepted form the values work out simply. "4f:4b" becomes "4f4b", which gives the bytes 79 and 75, the letters O and K. An empty reply text still produces empty text from the helper, so bytesFromHex returns empty bytes and not an absent value. That distinction matters and must survive.

For the kind, a helper sourceKindFromName compares the given text with the names that sourceKindName returns, and converts A to Z to small letters first. This also removes the second copy of the words "http" and "api", so the two directions cannot drift apart. I do the letter conversion by range and not with std::tolower, whose result depends on the locale. Kinds that match neither name still fall to Operator, because refusing them would drop lines that are readable today.

The comment above sourceKindName has to change with this. It says that a name changed there must also be changed in the parser, which stops being true once the parser takes its words from that function. A different warning takes its place: the names must stay in small letters for the comparison to work, and a renamed kind would make lines already stored read as Operator.

For numbers in text I use std::from_chars, which needs no exception handling, ignores the locale and reports overflow. I also require that it consumes the whole text. "1250" gives 1250, while "1250 ms", "1250.5" and empty text give nothing, as does a number too large for std::int64_t. std::stoll would accept leading spaces and silently stop at trailing characters, so it would need extra checks, and it throws exceptions of its own types.

When the text holds no such number, optionalNumber must not return an empty value, because a damaged duration would then look like one that was never recorded. The code therefore continues to the existing get call, which throws for a string exactly as it does now. The line is refused through the same route as before, and no new kind of failure appears.

Tests should pin both directions. A line with "HTTP", "4f-4b" and "1250" should give the same record as its strict counterpart, and writing that record should give the strict line. A kind such as "kiosk" should still read as Operator. The misplaced separators above and the text "1250 ms" should still give no record, and bytesFromHex called directly with "4f 4b" should still give nothing.

@@ -4,8 +4,17 @@
  * parseJournalLine reads the same member names and undoes both. A line that cannot be read gives
  * no record instead of an exception, so the member names and kinds on the two sides have to stay
  * in step.
+ *
+ * Reading takes a little more than writing produces, for lines typed by hand or rewritten by
+ * another tool: the source kind in any letter case, reply bytes set apart by single separators,
+ * and millisecond values given as decimal text. Written lines never use these forms.
  */
 #include "service/api/journal_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +40,30 @@
     return found->get<std::string>();
 }
 
+// The whole text has to be one decimal number that fits; "1250 ms" or empty text gives nothing.
+std::optional<std::int64_t> numberFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a JSON number, or text that holds one.
 std::optional<std::int64_t> optionalNumber(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
+    if (found->is_string()) {
+        if (const auto number = numberFromText(found->get<std::string>())) {
+            return number;
+        }
+    }
+    // Text without a number gets here too and makes get throw, so a damaged value refuses the
+    // line and does not pass for an absent one.
     return found->get<std::int64_t>();
 }
 
@@ -51,10 +79,52 @@
     return -1;
 }
 
+bool isByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Turns "4f 4b" or "4f:4b" into "4f4b". Only a single separator between two whole bytes is
+// dropped. One in any other place stays in the text, where bytesFromHex then refuses it.
+std::string withoutByteSeparators(std::string_view hex) {
+    std::string joined;
+    joined.reserve(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const bool afterWholeByte =
+            !joined.empty() && joined.size() % 2 == 0 && !isByteSeparator(hex[i - 1]);
+        const bool last = i + 1 == hex.size();
+        if (isByteSeparator(hex[i]) && afterWholeByte && !last) {
+            continue;
+        }
+        joined += hex[i];
+    }
+    return joined;
+}
+
+// Compares without regard to the letter case of text; name has to be in small letters already.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// The way back from sourceKindName; a name that is neither of the two below gives Operator.
+OperationSourceKind sourceKindFromName(std::string_view name) {
+    static constexpr OperationSourceKind kinds[] = {OperationSourceKind::Http,
+                                                    OperationSourceKind::Api};
+    for (const OperationSourceKind kind : kinds) {
+        if (matchesName(name, sourceKindName(kind))) {
+            return kind;
+        }
+    }
+    return OperationSourceKind::Operator;
+}
+
 }  // namespace
 
-// parseJournalLine compares against these same words, so a name changed here must change there
-// too.
+// sourceKindFromName compares against these words, so they have to stay in small letters. A name
+// changed here would make the lines already stored under the old one read as Operator.
 std::string_view sourceKindName(OperationSourceKind kind) {
     switch (kind) {
         case OperationSourceKind::Http:
@@ -82,6 +152,7 @@
 }
 
 // Empty text gives empty bytes, not nothing, so an empty reply stays distinct from an absent one.
+// Separators between bytes are refused here; parseJournalLine takes them out beforehand.
 std::optional<std::string> bytesFromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
@@ -142,11 +213,8 @@
         }
         record.time = *time;
         const nlohmann::json& source = json.at("source");
-        const std::string kind = source.at("kind").get<std::string>();
-        // Any other kind falls to Operator; it does not refuse the line.
-        record.source = kind == "http"  ? OperationSourceKind::Http
-                        : kind == "api" ? OperationSourceKind::Api
-                                        : OperationSourceKind::Operator;
+        // An unknown kind falls to Operator; it does not refuse the line.
+        record.source = sourceKindFromName(source.at("kind").get<std::string>());
         record.address = optionalText(source, "address");
         record.user = optionalText(source, "user");
         record.operation = json.at("operation").get<std::string>();
@@ -155,7 +223,7 @@
         record.checkOut = optionalText(json, "checkout");
         record.outcome = json.at("outcome").get<std::string>();
         if (const auto hex = optionalText(json, "reply_hex")) {
-            record.reply = bytesFromHex(*hex);
+            record.reply = bytesFromHex(withoutByteSeparators(*hex));
             // Damaged hex refuses the whole line, so a record never comes back looking as if there
             // had been no reply.
             if (!record.reply) {
